The wallpaper tests rely on wallpaper_name and wallpaper_folder, which every test in a process shares and a forked child inherits. The fixture changes the current directory but never clears the folder, and the refused-file test clears neither variable. An earlier test's choice can therefore decide where a later one starts counting or looks for files, so results can depend on test order. Both the fixture and that child should begin from the program's starting name and no folder, and the fixture should leave the variables that way too. Please also cover choosing from a set folder, and recovery from leftover values.

The program keeps two things about its wallpapers in global variables: wallpaper_name, whose digits are rewritten while it counts and when it chooses, and wallpaper_folder, the place it looks in, where an empty string means the current directory. The tests run the program's routines in their own process, so whatever one test leaves in these variables is what the next test in that process finds. A test that wants to describe the program at its start has to put both back first.

Today that is done only in part. The fixture's SetUp sets KORVEL_DISPLAY and changes into the test's directory, but does nothing about wallpaper_folder. select_seeded copies "bulge_wp.000" into wallpaper_name before each choice, with a comment saying that the count starts from that name. The refused-file test goes through neither: its child changes directory, calls init_modex(1) and then select_wallpaper with whatever name and folder the fork handed it.

Take the folder first. Suppose an earlier test has set wallpaper_folder to its own temporary directory, say "/tmp/a/", and that directory has since been deleted. With the present SetUp, the next test changes into its directory, writes its files, and select_wallpaper still looks in "/tmp/a/", where there is nothing. The test then fails although the program is right. With the folder cleared in SetUp, wallpaper_folder is "" and the search goes to the directory the test has just entered.

Now the name. Suppose a choice among five files leaves wallpaper_name as "bulge_wp.003" and the refused-file test then forks. The child's count starts at 003 rather than 000. In an empty directory the program probably complains about a different file from the one a fresh start would name, and with a damaged 000 in place it may never read that file. Once the child restores the starting state after its chdir, the name is "bulge_wp.000" whatever ran before, and the case tests what it claims to test.

I want one routine that puts both variables back, because they belong together: the name says where counting begins and the folder says where the files are. restore_start_state does that, and the starting name becomes the constant first_name, which select_seeded uses as well, so the text is not spelled twice. select_seeded keeps resetting only the name. If it cleared the folder too, no test could set a folder and then make a seeded choice.

For the refused-file test I considered deriving it from the Wallpaper fixture, which would bring the reset along. That would also bring the environment change, the directory change and the shutdown into the parent process, when this test deliberately does its work in a child. One call inside the child is enough, and since the child has its own copy of the variables, it alters nothing in the parent.

The fixture should also clean up after itself. A seeded choice leaves the chosen number in wallpaper_name, and a test that sets a folder leaves the path of a directory that is about to vanish. Calling the same routine in TearDown keeps these away from tests that do not use this fixture. SetUp still needs its own call, because the state may come from a test elsewhere in the same binary that does not tidy up.

Nothing here tests a folder that is set, although bulge.h documents select_wallpaper as choosing among the wallpapers in wallpaper_folder. That behaviour is exactly why a leftover folder matters, so I want it pinned down. The new test puts two files of colours 10 and 11 in the current directory and five of colours 20 to 24 in a separate folder, then makes forty seeded choices among five. If the program counted in the current directory, it would never get past 001; if it counted in one place and read from the other, the pixel would be wrong. The name must stay the bare "bulge_wp.NNN", which is all that a 13-byte array can hold.

The second test covers the restoring itself. It sets the folder to an empty temporary directory and the name to "bulge_wp.004", restores the starting state, and calls select_wallpaper directly, so that the reset in select_seeded cannot hide a mistake. The only file that can then be chosen is 000 in the current directory, with colour 10. If the folder survived, the search would find nothing there, and the program would probably stop with an error.

The choice in that second test does not depend on the generator, because a single file leaves only one possible result. The folder test uses seeds 1 to 40 and expects all five files to come up, and select_seeded works out each expected number from the same generator. No expected result of the program changes, so the existing checks stay as strict as they are; only their starting point becomes fixed.

@@ -26,13 +26,27 @@
 // The page offsets of mode 1, in bytes of each plane.
 constexpr uint32_t page0 = 0, page1 = 19200;
 
+// The name the program starts with, where its count of the files begins.
+constexpr char first_name[] = "bulge_wp.000";
+
+// Puts the program's variables back to what they are when it starts: the
+// count at 000 and no folder, so that the current directory is searched. The
+// tests of one process share them and a child process inherits them, so what
+// one test left there would otherwise decide where the next one looks.
+void restore_start_state() {
+    std::strcpy(wallpaper_name, first_name);
+    wallpaper_folder[0] = '\0';
+}
+
 class Wallpaper : public testing::Test {
   protected:
     void SetUp() override {
         setenv("KORVEL_DISPLAY", "headless", 1);
+        restore_start_state();
         ASSERT_EQ(chdir(dir.path().c_str()), 0);
     }
     void TearDown() override {
+        restore_start_state();
         if (pc::Machine::exists()) shutdown();
         ASSERT_EQ(chdir("/"), 0);
     }
@@ -44,7 +58,7 @@
         int k = std::rand() % n;
         std::srand(seed);
         // The count starts from the name as the program starts it.
-        std::strcpy(wallpaper_name, "bulge_wp.000");
+        std::strcpy(wallpaper_name, first_name);
         select_wallpaper();
         return k;
     }
@@ -109,6 +123,41 @@
         EXPECT_EQ(std::string(wallpaper_name), wallpaper_file(k)) << "seed " << seed;
     }
     EXPECT_GT(*chosen.rbegin(), 99) << "the hundreds digit is used";
+}
+
+// A folder that is set is searched instead of the current directory. The two
+// hold different numbers of files in different colours, so the name and the
+// pixels tell which one was counted and which one was read.
+TEST_F(Wallpaper, ComesFromTheFolderInsteadOfTheCurrentDirectory) {
+    for (int k = 0; k < 2; ++k)
+        bulge_test::write_wallpaper(dir, k, bulge_test::plain(uint8_t(10 + k), k));
+    test::TempDir folder;
+    for (int k = 0; k < 5; ++k)
+        bulge_test::write_wallpaper(folder, k, bulge_test::plain(uint8_t(20 + k), k));
+    std::strcpy(wallpaper_folder, (folder.path() + "/").c_str());
+    init_modex(1);
+    std::set<int> chosen;
+    for (unsigned seed = 1; seed <= 40; ++seed) {
+        int k = select_seeded(seed, 5);
+        chosen.insert(k);
+        ASSERT_EQ(std::string(wallpaper_name), wallpaper_file(k)) << "seed " << seed;
+        ASSERT_EQ(wallpaper->pixels[0], 20 + k) << "seed " << seed;
+    }
+    EXPECT_EQ(int(chosen.size()), 5);
+}
+
+// A folder and a name left by an earlier choice are forgotten: the count
+// begins again at 000 of the current directory.
+TEST_F(Wallpaper, StartStateForgetsAnEarlierChoice) {
+    bulge_test::write_wallpaper(dir, 0, bulge_test::plain(10));
+    test::TempDir folder;
+    std::strcpy(wallpaper_folder, (folder.path() + "/").c_str());
+    std::strcpy(wallpaper_name, "bulge_wp.004");
+    restore_start_state();
+    init_modex(1);
+    select_wallpaper();
+    EXPECT_EQ(std::string(wallpaper_name), wallpaper_file(0));
+    EXPECT_EQ(wallpaper->pixels[0], 10);
 }
 
 // --- tiling --------------------------------------------------------------
@@ -195,6 +244,7 @@
     test::ChildResult r = test::run_in_child(
         [&] {
             if (chdir(dir.path().c_str()) != 0) return;
+            restore_start_state();
             init_modex(1);
             select_wallpaper();
             shutdown();
